Settings forms scroll vertically, but the mouse wheel also changes the combo boxes, spin boxes and sliders inside their rows. If someone scrolls a short window and the pointer happens to pass over one of these controls, the form stops moving and a preference changes, probably without the user noticing. Turning the wheel over a row should scroll the form and leave the control's value alone, whether or not the control has keyboard focus, and it should not give focus to the control. This should also hold for controls nested in a composite row. Clicking, dragging, typing and lists with their own scrolling should work as before.

Both addRow overloads of FormSection hand the control straight to rows_, the QFormLayout, and at most set an alignment on the new row. Nothing is done about input. As the header comment says, a SettingsForm is a vertically scrolling column, so each control in a row sits inside a scroll area and under the pointer of someone who is scrolling.

Qt delivers a wheel event to the widget under the pointer first, and only passes it to the parent if that widget does not accept it. QCheckBox and QLabel do not handle the wheel, so over those the form scrolls. QComboBox, QAbstractSpinBox and QAbstractSlider do handle it: they step their value and accept the event. The scroll area then never gets it, which is why the form appears to stick at exactly the moment a setting changes.

The consequence is a stored change, not just a visual one. I know that the picker in SettingsBinding writes on QComboBox::activated, and a wheel step on a combo box emits activated just as a click on an entry does. Blocking signals while a value is shown does not help, because Qt regards the wheel step as a genuine user action.

Take a picker with the entries Plain text, Markdown and JSON in that order, currently on Markdown at index 1. Today one notch downwards over it moves it to index 2 and emits activated, so JSON becomes the setting while the form stays where it was. With the new code the index stays 1, activated is not emitted, and the same notch reaches the scroll area. Similarly, a QSpinBox at 5 with a single step of 1 goes to 6 on one notch upwards today, and stays at 5 afterwards.

The place to solve this is addRow, since that is where a control enters a form. Both overloads can attach a small QObject, WheelGuard, as an event filter on the control. For a wheel event on a value control it calls ignore on the event and returns true. Returning true keeps the control from seeing the event, and leaving it unaccepted lets QApplication carry it on to the parent widgets and so to the scroll area. No scroll bar has to be driven by hand, and Qt's own handling of touchpad phases stays in charge.

I considered subclassing QComboBox for the picker instead, but that would miss spin boxes, sliders and any combo box a page builds itself. A filter on the whole application would catch everything, yet it would see every event in the program for the sake of a few rows. Guarding per row stays within the form's own job and asks nothing of the pages.

A common variant lets the control keep the wheel while it has focus. I reject it here because a combo box usually keeps focus after the user picks an entry, and scrolling on with the pointer still over it is precisely the accident I want to prevent. The cost is that a wheel can no longer be used to adjust a slider in a form on purpose. The mouse and the arrow keys still do that, so a simple rule that always holds seems the better bargain.

Focus needs separate attention. A widget whose policy is Qt::WheelFocus receives focus from the wheel as part of Qt's dispatch, before any filter on it runs, so swallowing the event is not enough. The guard therefore lowers that policy to Qt::StrongFocus, which keeps focus by tab and by click. It only touches a control whose policy is exactly Qt::WheelFocus, so a platform style that chose a narrower policy keeps its choice.

A row is not always a single control; it may be a plain QWidget holding, say, a slider beside a value label. The guard therefore walks down through the children and watches each of them. A container might also be filled after it has been added, so the guard responds to QEvent::ChildPolished on the containers it watches. I prefer that event to ChildAdded, which arrives while the child is still being constructed, when qobject_cast cannot yet recognise its class. Watching the same widget twice is harmless, because installEventFilter does not register one filter object a second time.

Two things must not be caught. QScrollBar derives from QAbstractSlider, so a list or text view inside a row would lose wheel scrolling over its bars unless takesWheelAsValue excludes scroll bars first. The walk also stops at a value control and does not follow its later children, because those include popups: the drop-down list of a combo box, or a calendar with its own year spin box. A popup is not part of the scrolling column, so the wheel should keep working there.

The guard is a child of the row's control, so it lives exactly as long as the control and needs no new member in FormSection. It declares no signals or slots and can stay in an unnamed namespace without Q_OBJECT. I create it after the control has gone into rows_, and the alignment code is unaffected because it still works on the last row. addToggle reaches addRow as well, and for a check box the guard simply has nothing to intercept. The header comment should state the rule, since it describes how the form behaves.

A test should put a combo box, a spin box and a slider into a form that is taller than its viewport, send a wheel event to each, and check that the value is unchanged, that activated is not emitted and that the vertical scroll bar has moved. It should repeat this with the control focused and with the slider inside a container, including one filled after addRow. It should also check that a WheelFocus control ends up with StrongFocus, and that arrow keys still change the value.

@@ -3,18 +3,81 @@
  * each a group box over a form layout, optionally followed by a footer label outside the box.
  * SettingsBinding ties a control to one bool of the model's settings: the control is redrawn, with
  * its signals blocked, on every settingsAssigned, and a user click writes just that field through
- * updateSettings. finish goes after the last section, so the stretch keeps the sections at the
- * top.
+ * updateSettings. The wheel over a row belongs to the scrolling of the form: it never changes the
+ * value of a combo box, spin box or slider in that row. finish goes after the last section, so the
+ * stretch keeps the sections at the top.
  */
 #include "app/shell/SettingsForm.h"
 
 #include "app/ui/TextLabel.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace paneprobe {
+
+namespace {
+
+// Whether a turn of the wheel over the widget would change its value. A scroll bar is a slider by
+// class, but it moves a view and keeps the wheel.
+bool takesWheelAsValue(const QWidget* widget) {
+    if (qobject_cast<const QScrollBar*>(widget))
+        return false;
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// Keeps the wheel from changing the value controls of one row, so that it scrolls the form
+// instead. Watches the row's control and everything inside it, and lives as long as that control.
+class WheelGuard : public QObject {
+  public:
+    explicit WheelGuard(QWidget* control) : QObject(control) { watch(control); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && takesWheelAsValue(qobject_cast<QWidget*>(watched))) {
+            // Filtered out but not accepted: Qt offers the event to the parents next, and so to
+            // the scroll area.
+            event->ignore();
+            return true;
+        }
+        // A container may be filled after it became a row. ChildAdded would come too early, while
+        // the child is still being constructed and its class is not known.
+        if (event->type() == QEvent::ChildPolished && !takesWheelAsValue(qobject_cast<QWidget*>(watched))) {
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                watch(child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        if (takesWheelAsValue(widget)) {
+            // Qt gives focus by the wheel before any filter runs, so the policy itself must not
+            // allow it. Tab and click still give focus.
+            if (widget->focusPolicy() == Qt::WheelFocus)
+                widget->setFocusPolicy(Qt::StrongFocus);
+            // The children of a value control include its popup, which keeps the wheel.
+            return;
+        }
+        const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            watch(child);
+    }
+};
+
+// The guard belongs to the control, which deletes it.
+void leaveWheelToForm(QWidget* control) {
+    new WheelGuard(control);
+}
+
+} // namespace
 
 FormSection::FormSection(const QString& header, QWidget* parent) : QGroupBox(header, parent) {
     rows_ = new QFormLayout(this);
@@ -26,6 +89,7 @@
 
 void FormSection::addRow(QWidget* control, Qt::Alignment alignment) {
     rows_->addRow(control);
+    leaveWheelToForm(control);
     // A zero alignment leaves the control filling the row; any other alignment goes on the row
     // just added, the last one, so the control keeps its own width.
     if (alignment)
@@ -36,6 +100,7 @@
     auto* text = new QLabel(label, this);
     text->setBuddy(control);
     rows_->addRow(text, control);
+    leaveWheelToForm(control);
     // Labels lead, controls trail, as in a grouped form.
     rows_->itemAt(rows_->rowCount() - 1, QFormLayout::FieldRole)
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
